In the help window, the left column shows the main window's controls: the sample buttons and the "com" entry. Clicking one of them does nothing, so the user gets no hint which text on the right belongs to it, and the window seems dead.

Clicking such an entry should make its explanation stand out, one explanation at a time, and clicking it again should return the text to normal. A tooltip should announce this, and assistive tools should get the explanation as the entry's description. "Zurück zum Programm", the texts and the layout stay as they are.

The help window pairs things from the main window with texts that explain them. The comment above Command1 states the present behaviour plainly: Command1 to Command3 and Command5 have no handler, so clicking them does nothing. The one connection in the constructor is the one from Command4 to Command4_Click.

This is awkward because the samples are real QPushButtons. They take focus, sink when pressed and come up again, and then nothing follows. A user who presses "Datei" in a help window probably wants to know what "Datei" does. The answer stands on the same screen in Label3, but nothing leads the eye from the button to that label.

The least surprising response is to point at the explanation. The samples must not perform the real action, because this window only illustrates and the class header says so. A message box would repeat text that is already visible. Marking the existing label in place needs no new help text and no change of layout.

For the mark I use palette roles rather than a style sheet or fixed colours. Setting the background role to QPalette::Highlight and the foreground role to QPalette::HighlightedText, with autoFillBackground on, gives the selection colours of the user's theme. Setting both roles to QPalette::NoRole and turning the fill off returns the label to what it inherits from its parent. The font, the text and the geometry are never touched, so a marked text wraps exactly as it did before.

One mark at a time is the useful rule, since several highlighted blocks would again leave open which one belongs to the last click. toggleMark therefore goes through all pairs and marks only the chosen label. It first reads whether that label is already filled, and if so it clears everything, which gives the user a way back to the plain window. The fill flag itself serves as the state, so the class needs no new member and its header stays as it is.

Take a click on Command1. Under the present lines Label3 keeps autoFillBackground false, and so does every other label. Under the new lines the first click finds Label3 unfilled, so Label3 gets the fill and the Highlight role. A click on Command5 after that fills Label8 and clears Label3. A second click on Command5 finds Label8 filled, and no label is marked any more.

The "com" entry needs separate care. Label7 is a QLabel, and a QLabel has no clicked signal. Leaving it out would make one row of the column behave differently from the others, so I give it a small event filter. PressFilter is a plain QObject without signals of its own, so it needs no Q_OBJECT and no moc run on this source file. It is a child of the widget it watches and goes away with it.

The filter has to treat two quick clicks sensibly. Qt delivers the second press of a double click as MouseButtonDblClick, not as a second MouseButtonPress. If I checked only the latter, two fast clicks on "com" would leave Label4 marked, while two fast clicks on a button would mark and clear. Accepting both event types makes them agree. Presses of other mouse buttons pass through to QObject::eventFilter and have no effect here.

The filter acts on the press, whereas a button emits clicked on release. That is a small difference, and I accept it: following the release properly would mean tracking whether the pointer left the label in between, which is too much machinery for a highlight. On the keyboard, the sample buttons emit clicked when Space is pressed, so they mark their texts without extra code. Label7 takes no focus, and I leave the tab order alone.

A colour alone helps nobody who uses a screen reader, so linkSamples also sets the explanation as the accessible description of each entry. I pass it through simplified(), because the longer help texts probably contain runs of spaces from the helper that builds them, and those have no place in a description. The tooltip "Erklärung dazu hervorheben" tells mouse users that a click does something, and I set it in the same loop so that no entry can lack it.

The pairs go into one list handed to linkSamples at the end of the wiring, after Command4 is connected. By then the buttons and labels exist, and the whole assignment can be read in one place. The alternative is a separate connect beside each button, but each handler needs to know all the labels in order to clear the others, and some of them would not be created yet at that point. Each lambda keeps its own copy of the list, which is cheap because QList is implicitly shared. The widget that was clicked is the context object of its connection.

Three comments need to follow. The one at the top of the source says that only Command4 is wired, the one above the button helper says that the constructor connects only the buttons it needs, and the one above Command1 says that clicks do nothing. All three would mislead the next reader. The new wording also says that the samples still perform none of the main window's actions, since that is what someone might otherwise try to wire up later.

A test can build frmHelp without showing it. It should click Command1 and expect Label3 to be filled with the Highlight role, click Label7 with the left button and expect only Label4 to be filled, then click Label7 again and expect no label to be filled. It should also check that a right click on Label7 changes nothing, that backToProgram is not emitted by any of the samples, and that the accessible description of Command1 equals the simplified text of Label3. Comparing Label3's geometry and text before and after the click would pin down that the mark is only a matter of colour.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed-size help window: labels and buttons placed at twip coordinates through Twips,
- * all in one shared dialog font except the heading and the "com" label. Only Command4 is wired; it
- * closes the window and asks for the program window back.
+ * all in one shared dialog font except the heading and the "com" label. Command4 closes the window
+ * and asks for the program window back; a click on an entry of the left column marks the text that
+ * explains it and does nothing else.
  */
 #include "shell/frmHelp.h"
 
 #include "shell/frmQ7310Flasher.h"
 #include "status/StatusRow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +49,8 @@
     return l;
 }
 
-// Placed like a label, in twips; the constructor connects only the buttons it needs.
+// Placed like a label, in twips; what a click does is connected afterwards, by the constructor or
+// by linkSamples.
 QPushButton *button(QWidget *parent, const QString &caption, int left, int top, int width,
                     int height) {
     auto *b = new QPushButton(caption, parent);
@@ -54,6 +62,64 @@
 // A run of n spaces, set between the parts of the longer help texts.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// An entry of the left column, which only illustrates a control of the main window, and the label
+// that explains it.
+struct Sample {
+    QWidget *shown;
+    QLabel *explanation;
+};
+
+// Calls back for a left press on a widget that has no clicked signal, and lives as long as that
+// widget. The second press of a double click counts too, as it does on a button.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget *target, std::function<void()> pressed)
+        : QObject(target), pressed_(std::move(pressed)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// The selection colours of the user's theme, or the inherited ones again. Only colour roles
+// change, so the text keeps its font, its place and its line breaks.
+void setMarked(QLabel *l, bool marked) {
+    l->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(marked);
+}
+
+// Marks the chosen explanation and clears the others; one that is marked already is cleared too.
+void toggleMark(const QList<Sample> &samples, const QLabel *chosen) {
+    const bool mark = !chosen->autoFillBackground();
+    for (const Sample &s : samples)
+        setMarked(s.explanation, mark && s.explanation == chosen);
+}
+
+// Ties every entry to its explanation: by a click, and for assistive tools as its description.
+void linkSamples(const QList<Sample> &samples) {
+    for (const Sample &s : samples) {
+        s.shown->setToolTip(QStringLiteral("Erklärung dazu hervorheben"));
+        s.shown->setAccessibleDescription(s.explanation->text().simplified());
+        const QLabel *chosen = s.explanation;
+        const auto toggle = [samples, chosen] { toggleMark(samples, chosen); };
+        if (auto *b = qobject_cast<QPushButton *>(s.shown))
+            QObject::connect(b, &QPushButton::clicked, b, toggle);
+        else
+            new PressFilter(s.shown, toggle); // owned by the widget
+    }
 }
 
 } // namespace
@@ -96,7 +162,8 @@
     Label4 =
         label(this, QStringLiteral("Schnittstelle Com1/Com2 auswählen"), 1560, 2340, 3735, 255);
 
-    // Command1 to Command3 and Command5 have no handler here, so clicking them does nothing.
+    // Command1 to Command3 and Command5 do nothing of what they do in the main window; linkSamples
+    // below lets a click mark their explanation.
     Command1 = button(this, QStringLiteral("Datei"), 240, 2820, 855, 375);
     Label3 = label(this,
                    QStringLiteral("Vor der Übertragung des Programms muß dieses geladen werden") +
@@ -123,6 +190,13 @@
     Command4->setAutoDefault(true); // Enter presses it, as Space does
     connect(Command4, &QPushButton::clicked, this, &frmHelp::Command4_Click);
 
+    // The left column from top to bottom, each entry with the text to its right.
+    linkSamples({{Label7, Label4},
+                 {Command1, Label3},
+                 {Command2, Label6},
+                 {Command3, Label5},
+                 {Command5, Label8}});
+
     // Tab runs Command1, Command2, Command3, Command4, Command5; the labels take no focus.
     QWidget::setTabOrder(Command1, Command2);
     QWidget::setTabOrder(Command2, Command3);
